ParallelGzipWriter states several of its rules more than once. The shutdown of the worker threads is written out in both the constructor's cleanup and the destructor. The limit on blocks in flight is checked both before and after a block is queued, and waiting for unfinished blocks depends on two interacting flags. write() and finish() also re-check for failures that are already remembered. Whoever changes one copy has to find the others. Please have each of these rules stated once. Callers should notice nothing: same bytes, return values, failure phases and exceptions, and the same memory bound.

The shutdown sequence is the plainest repetition. The constructor's catch block takes mutex_, sets stopping_, notifies work_ready_ and joins each worker, and the destructor does the same four things. The only difference is that the destructor also calls queue_.clear(). If one copy ever misses a step, the result is a hang in join() or a terminated program, so I want this sequence to exist in one place.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A delegating constructor would let the destructor do the cleanup, but it needs a declaration too. A file-local function, stop_workers(), which takes the mutex, the condition variable, the flag and the thread vector by reference, does the job. Four parameters are slightly clumsy, but they show exactly what a shutdown touches.

That leaves queue_.clear(). In the constructor nothing has been queued yet, so it would have no effect there. In the destructor it frees no job, because submit() puts every job into in_flight_ before it puts it into queue_, and a job leaves in_flight_ only once it is done. What matters is that a worker tests the stop flag before it looks at the queue. The worker loop probably does so, since its wait has to cover both conditions, and I have to confirm that before dropping the call. Queued work is then abandoned as it is today.

The limit on jobs in flight is the second repetition. submit() begins its queueing part with a while loop that calls write_finished_jobs(false) as long as in_flight_.size() is at least max_in_flight_. After queueing it calls write_finished_jobs(false) again, and that function makes the same comparison itself. I need to know whether the first loop can ever run.

Take 4 threads, for which the limit is 9. When submit() is entered with 8 jobs in flight, 8 >= 9 is false and the loop is skipped. The new job makes 9, so the call at the end is allowed to wait. It writes the front job at once if that job is done, or waits for it if it is not, so at most 8 jobs are left. The next submit() therefore starts at 8 or fewer again, and the loop at the top never has work to do.

Two exits could break that argument. If the sink fails, write_finished_jobs() stops, but failure_ is then set, and neither write() nor finish() submits anything after that. If a worker's exception is rethrown, the front job has already been popped, so a place is free even when the caller catches the exception and writes again. The loop can go, and a comment in its place should say why a place is free at that point.

In write_finished_jobs() the decision to wait is spread over must_wait_for_front, waited and wait_for_all, combined in a negated condition. It says that every job may be waited for when wait_for_all is set, and that otherwise one wait is allowed if the list was full on entry. A single flag can hold this. may_wait starts as wait_for_all or a full list, and after a wait it falls back to wait_for_all.

I have to be careful to keep the exact meaning, because the present comment is a little off. Suppose 9 jobs are in flight at a limit of 9, the front job is done, and the second and third are not. Today the front is written without a wait, so waited is still false and the function waits for the second job. It then returns at the third if that is still unfinished, with 7 jobs left. With may_wait the flag is still true at the second job, becomes false after that wait, and the function returns at the third, again with 7 left.

It would be tempting to compare the size with the limit afresh for each job, which needs no flag at all. In the example above, that version would return at the second job with 8 left. The bytes would be the same, but the calling thread would block at different moments, and I do not want to mix a scheduling change into a cleanup. The comment should say that the single wait is for the first unfinished job, not necessarily the front one.

finish() calls submit(true), which ends with write_finished_jobs(false), and then immediately calls write_finished_jobs(true). Since submit() already knows whether the job is the last one, it can pass last straight through. For empty text there is one job in flight, and finish() today tries it without waiting and then waits for it. With write_finished_jobs(last) it waits the first time, and the trailer still follows only after that job has been written.

The failure checks are the remaining repetition. emit() already returns early once failure_ is set, so finish() does not need its own check before the trailer. The trailer is then computed for nothing after a failure, which costs next to nothing. If the sink returns ENOSPC while the last block is being written, failure_ holds Phase::Finalize and ENOSPC, and the later emit() leaves both alone. finish() returns ENOSPC through error(), as it does now.

write() has the same pattern, with a return from inside the loop after a failed submit() and a separate return 0 at the end. error() yields 0 when there is no failure, so the loop can simply stop once failure_ is set and the function can return error(). A caller who passes several blocks' worth of text and hits a full disk at the first one still gets ENOSPC, and no further block is submitted. The guard at the top stays, because it also covers calls made after finish().

The gzip header and trailer are byte arrays, while emit() takes const char*, so the same reinterpret_cast appears at both calls. A small as_chars() beside crc32_of() keeps the cast in one spot. I leave the sizes at the calls, since sizeof on the real array is the clearest way to say how much is written.

The existing tests already expect 0 and ENOSPC from finish(), and both must hold unchanged. Beyond that, a test should compare the output for one thread and for several over a text with many more blocks than the in-flight limit, because that exercises the bound without the loop. Destroying a writer that has queued blocks but was never finished should return without hanging. An empty text should still give a complete member.

@@ -20,6 +20,21 @@
 namespace {
 
 std::uint32_t crc32_of(const std::string& bytes) { return crc32_update(0, bytes.data(), bytes.size()); }
+
+// The gzip header and trailer are arrays of bytes, while a sink takes chars.
+const char* as_chars(const std::uint8_t* bytes) { return reinterpret_cast<const char*>(bytes); }
+
+// Tells the workers to stop and returns once all of them have ended. A block being deflated is
+// completed first; jobs still queued are abandoned, as a worker tests the flag before the queue.
+void stop_workers(std::mutex& mutex, std::condition_variable& work_ready, bool& stopping,
+                  std::vector<std::thread>& workers) {
+  {
+    std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  work_ready.notify_all();
+  for (auto& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -46,26 +61,15 @@
   try {
     for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this, priority] { worker_loop(priority); });
   } catch (...) {
-    {
-      // A throwing constructor never reaches the destructor, and destroying a joinable thread
-      // terminates the program, so workers already started are stopped and joined here.
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (auto& worker : workers_) worker.join();
+    // A throwing constructor never reaches the destructor, and destroying a joinable thread
+    // terminates the program, so workers already started are stopped and joined here.
+    stop_workers(mutex_, work_ready_, stopping_, workers_);
     throw;
   }
 }
 
 ParallelGzipWriter::~ParallelGzipWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-  }
-  work_ready_.notify_all();
-  for (auto& worker : workers_) worker.join();
+  stop_workers(mutex_, work_ready_, stopping_, workers_);
 }
 
 void ParallelGzipWriter::worker_loop(ThreadPriority priority) {
@@ -105,18 +109,15 @@
 int ParallelGzipWriter::write(std::string_view text) {
   if (failure_ || finished_) return error();
   total_in_ += text.size();
-  while (!text.empty()) {
+  while (!text.empty() && !failure_) {
     // With 128 KiB blocks and 100 KiB already held, 60 KiB of text gives 28 KiB to this block and
     // 32 KiB to the next.
     const std::size_t take = std::min(text.size(), block_size_ - block_.size());
     block_.append(text.data(), take);
     text.remove_prefix(take);
-    if (block_.size() == block_size_) {
-      submit(false);
-      if (failure_) return error();
-    }
-  }
-  return 0;
+    if (block_.size() == block_size_) submit(false);
+  }
+  return error();
 }
 
 int ParallelGzipWriter::finish() {
@@ -124,12 +125,12 @@
   finished_ = true;
   // Submitted even when block_ is empty, since the last job ends the deflate stream and, for empty
   // text, also brings out the header.
+  // The call returns once every job is written or a write has failed.
   submit(true);
-  write_finished_jobs(true);
-  if (failure_) return error();
   std::uint8_t trailer[kGzipTrailerSize];
   write_gzip_trailer(trailer, crc_, total_in_);
-  emit(Phase::Finalize, reinterpret_cast<const char*>(trailer), sizeof trailer);
+  // After a failure emit() does nothing, so the first error is the one returned.
+  emit(Phase::Finalize, as_chars(trailer), sizeof trailer);
   return error();
 }
 
@@ -151,11 +152,8 @@
   // dictionary, so the next dictionary is this block's tail.
   const std::size_t keep = std::min(job->input.size(), kDeflateDictionarySize);
   dictionary_.assign(job->input, job->input.size() - keep, keep);
-  // When full, the call waits for the front job and so frees at least one place.
-  while (in_flight_.size() >= max_in_flight_) {
-    write_finished_jobs(false);
-    if (failure_) return;
-  }
+  // A place is free here: write_finished_jobs() below never leaves the list full, unless a write
+  // has failed, and after that nothing more is submitted.
   // in_flight_ is used by the calling thread alone and needs no lock; queue_ is shared with the
   // workers.
   in_flight_.push_back(job);
@@ -164,25 +162,25 @@
     queue_.push_back(std::move(job));
   }
   work_ready_.notify_one();
-  write_finished_jobs(false);
-}
-
-// Writes the jobs at the front that are done; waits for the front job first
-// when the queue is full or when everything is to be written.
+  // Nothing follows the last job, so all that is still in flight is waited for and written.
+  write_finished_jobs(last);
+}
+
+// Writes the jobs at the front that are done, up to the first unfinished one. It waits for every
+// job with wait_for_all, and otherwise for one job at most, when max_in_flight_ is reached; at
+// least one place is then free on return, unless a write has failed.
 void ParallelGzipWriter::write_finished_jobs(bool wait_for_all) {
-  const bool must_wait_for_front = in_flight_.size() >= max_in_flight_;
-  bool waited = false;
+  // With 4 threads the limit is 9, so at 9 jobs it waits for the first unfinished job, then writes
+  // whatever else is done and returns at the next unfinished one.
+  bool may_wait = wait_for_all || in_flight_.size() >= max_in_flight_;
   while (!in_flight_.empty() && !failure_) {
     std::shared_ptr<Job> front = in_flight_.front();
     {
       std::unique_lock lock(mutex_);
       if (!front->done) {
-        // Without wait_for_all there is at most one wait: with 4 threads the limit is 9, so at 9
-        // jobs it waits for the front, then writes whatever else is done and returns at the first
-        // unfinished job.
-        if (!wait_for_all && (waited || !must_wait_for_front)) return;
+        if (!may_wait) return;
         job_done_.wait(lock, [&] { return front->done; });
-        waited = true;
+        may_wait = wait_for_all;
       }
     }
     in_flight_.pop_front();
@@ -196,7 +194,7 @@
   Job& job = *job_pointer;
   const Phase phase = job.last ? Phase::Finalize : Phase::Write;
   if (!header_written_) {
-    emit(Phase::Write, reinterpret_cast<const char*>(kGzipCopyHeader), sizeof kGzipCopyHeader);
+    emit(Phase::Write, as_chars(kGzipCopyHeader), sizeof kGzipCopyHeader);
     header_written_ = true;
   }
   emit(phase, job.output.data.get(), job.output.size);
